Reorder levels can be entered only one cell at a time. Giving the same level to all articles of one warehouse means typing it once per row, and nothing in the table shows which levels are still unsaved.

Let the user enter one number and put it into all rows currently shown, by default only those without a level, by button or Enter. Show how many rows that is. The shown rows can also be put back to their saved levels after a confirmation. Unsaved and unreadable levels should stand out in the table, and the hint should explain this. Saving stays a separate step.

The dialog has one way to enter a level: type it into the cell of that row. The search box already narrows the table through `setFilterFixedString`, so a user can easily bring up the articles of one warehouse. After that the narrowing is of no further help, because the same number still has to be typed into every row that is left.

The second gap appears once many levels can change at once. `HasChanges` knows whether some cell differs from its `StoredRole` value, but it gives only a single yes or no for the whole table. With one cell typed at a time a user can remember what was touched. After filling forty rows nobody can, so the fill needs a visible mark on each affected cell and a way back.

For the scope of the fill I choose the rows that the proxy shows, not a cell selection. The table uses `AllEditTriggers`, so a level cell opens its editor as soon as it becomes current, and selecting a range of such cells is awkward. The search box already expresses "these articles" well. Since the scope is implied by the filter, a label states how many rows are shown, and it follows `rowsInserted` and `rowsRemoved` of the proxy.

There is a trap in writing through the proxy. If I walk its rows and set each level on the way, a written level can move its row in a table sorted by level, or drop the row from a search that matched the old text. The next row number would then point at a different article, and some rows would be skipped. I therefore collect the `QStandardItem` pointers of all shown level cells first, and write to the source items afterwards.

By default the fill touches only rows without a level, because overwriting levels that somebody chose with care is the costly mistake. A checked box, `onlyUnset`, expresses that, and unchecking it allows overwriting. Take three shown rows with the texts blank, "5" and "abc", and the number 10. At present the user types 10 into each row by hand. With the box checked, the blank row becomes "10" while "5" and "abc" stay. With it unchecked, all three become "10".

The text "abc" stays in the checked case because `ReadLevel` returns an empty optional for it, and an empty optional is not equal to 0. I want that result: something was typed there, so the row is not simply unset. A cell containing "0" does count as unset, since it reads as the same level as a blank cell.

The fill number goes through `ReadLevel` as well, so the box and the cells follow one rule. There is one deliberate difference. A blank cell means no level, but a blank fill box would then clear levels after a stray click on the button. The fill therefore refuses a blank box with the same message it gives for unreadable text. Clearing many rows takes a typed 0 with the box unchecked. If no cell would change, the user is told so, with a pointer to the checkbox when it is checked.

Putting levels back uses the number kept under `StoredRole`, so it needs no extra record of earlier texts. The consequence is that it returns to the last saved level, not to whatever was typed just before the fill. A row saved at 5, typed as 7 and then filled with 10 goes back to 5. Because this discards typed work, it first asks through `Prompt::Current()`, with the number of affected rows in the question. It collects the cells again after the answer, so no item pointers are held while the box is open.

For the marks I consider setting the background on the items whenever one changes. That would send further change signals from inside the change handler, and each place that writes a level would have to keep the colour correct. A small `QStyledItemDelegate` on `LevelColumn` avoids this by comparing text and stored level at paint time. It marks by background instead of bold text, because a level cleared from 5 to blank has no text that could be bold. Unreadable text gets its own colour, since saving depends on it being corrected.

The delegate and `HasChanges` must agree on what unsaved means, so the comparison moves into one helper, `IsUnsaved`. The results of `HasChanges` do not change. A text "5.0" against a stored 5 is still no change, a blank against a stored 5 is still one, and "abc" still counts as one. The analysis flow calls `HasChanges` on a visible dialog, so I keep its meaning exact.

After a successful save each stored level is updated and the text is rewritten in its shown form. When the text is already in that form, only the custom role changes. I do not want the disappearance of the mark to depend on how a view treats a change in a role it does not paint itself, so `Save` asks the table's viewport for a repaint. The message with the number of saved levels stays as it is.

The keyboard needs some care. Enter in a line edit of a dialog normally reaches the default button, so a user who types 10 into the fill box and presses Enter would trigger a save without having filled anything. Two shortcuts limited to the fill box, for Return and for the keypad Enter, run the fill instead. Both new buttons have `autoDefault` switched off, so that they do not take over as the dialog's default button.

Everything fits into the constructor and file-local helpers, so the class declaration needs no new member. Both new actions start with `CommitTyping`, so a level that is still in an open editor is in the table before rows are collected. A fill also clears the label about the last save, since that message would otherwise stand next to levels that are not stored yet. The hint gets one sentence that explains the two colours.

A test should search for one warehouse, fill 10, and check that only shown rows without a level change in `Model()`, while rows hidden by the search keep their text. It should repeat this with the table sorted by level, because that is where writing during the walk would go wrong. Further cases are a blank fill box, 0 with the checkbox unchecked, and a refused and an accepted confirmation when putting levels back. After the accepted one, with no search active, `HasChanges` should be false for ordinary stored levels.

@@ -4,21 +4,25 @@
  * level cell keeps its saved level under StoredRole; Changed compares the typed text with it, Save
  * passes the differences to `saver` and, on success, makes the typed values the saved ones.
  * Reading and closing first commit any open editor, and closing with unsaved differences asks
- * first.
+ * first. One level can also be filled into all rows the search shows, and the shown rows can be
+ * put back to their saved levels; LevelDelegate marks the cells that differ from StoredRole.
  */
 #include "ReorderDialog.h"
 
 #include "NumberText.h"
 #include "Prompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -63,6 +67,74 @@
     if (!ok || value < 0 || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a level text differs from the stored level; a text that is no level differs too.
+bool IsUnsaved(const QString& text, double stored)
+{
+    const std::optional<double> typed = ReadLevel(text);
+    return !typed || *typed != stored;
+}
+
+// Shows level cells that are not saved yet, or cannot be read, on a background of their own. The
+// comparison is made while painting, so no place that writes a level has to keep a mark in step.
+class LevelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The background carries the mark, because a cleared level has no text to mark.
+        if (!ReadLevel(text))
+            option->backgroundBrush = QColor(255, 190, 190);
+        else if (IsUnsaved(text, index.data(StoredRole).toDouble()))
+            option->backgroundBrush = QColor(255, 214, 140);
+    }
+};
+
+// The level cells of the rows the proxy shows. They are gathered before any is written, because a
+// written level can move its row in the sorting or drop it from a search that matched the old text.
+QList<QStandardItem*> ShownLevelCells(const QSortFilterProxyModel& shown,
+                                      const QStandardItemModel& model)
+{
+    QList<QStandardItem*> cells;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, ReorderDialog::LevelColumn);
+        cells << model.itemFromIndex(shown.mapToSource(index));
+    }
+    return cells;
+}
+
+// Those of the cells whose text differs from their stored level.
+QList<QStandardItem*> UnsavedCells(const QList<QStandardItem*>& cells)
+{
+    QList<QStandardItem*> unsaved;
+    for (QStandardItem* cell : cells) {
+        if (IsUnsaved(cell->text(), cell->data(StoredRole).toDouble()))
+            unsaved << cell;
+    }
+    return unsaved;
+}
+
+// Writes one level into the cells and returns how many changed. With `onlyUnset`, cells that hold
+// a level or an unreadable text are left alone.
+int FillLevels(const QList<QStandardItem*>& cells, double level, bool onlyUnset)
+{
+    int filled = 0;
+    for (QStandardItem* cell : cells) {
+        const std::optional<double> present = ReadLevel(cell->text());
+        if (onlyUnset && present != 0.0)
+            continue;
+        if (present == level)
+            continue;
+        cell->setText(LevelText(level));
+        ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -88,6 +160,7 @@
     table->sortByColumn(-1, Qt::AscendingOrder);
     // Only level cells can be edited, because AddRow makes the other cells read-only.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    table->setItemDelegateForColumn(LevelColumn, new LevelDelegate(table));
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The name takes the room, so a level stays beside its article.
     table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -98,9 +171,78 @@
     search->setClearButtonEnabled(true);
     connect(search, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
     auto* hint = new QLabel(tr("在“预警数量”一列填写数量，库存降到该数量或以下时提醒；"
-                               "清空或填 0 表示不再提醒。"),
+                               "清空或填 0 表示不再提醒。橙色底的数量尚未保存，红色底的不是有效数字。"),
                             this);
     hint->setWordWrap(true);
+
+    auto* fillText = new QLineEdit(this);
+    fillText->setObjectName(QStringLiteral("input_reorderfill"));
+    fillText->setPlaceholderText(tr("预警数量"));
+    fillText->setMaximumWidth(120);
+    auto* onlyUnset = new QCheckBox(tr("只填未设置的行"), this);
+    onlyUnset->setObjectName(QStringLiteral("check_reorderunset"));
+    onlyUnset->setChecked(true);
+    auto* fillButton = new QPushButton(tr("填入显示的行"), this);
+    fillButton->setObjectName(QStringLiteral("btn_reorderfill"));
+    auto* restoreButton = new QPushButton(tr("恢复显示的行"), this);
+    restoreButton->setObjectName(QStringLiteral("btn_reorderrestore"));
+    restoreButton->setToolTip(tr("将显示的行恢复为已保存的预警数量"));
+    // Neither may become the button that Enter presses elsewhere in the dialog.
+    fillButton->setAutoDefault(false);
+    restoreButton->setAutoDefault(false);
+
+    // Tells how many rows the two buttons reach.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("label_reordershown"));
+    const auto countShown = [this, shownCount] {
+        shownCount->setText(tr("当前显示 %1 行").arg(shown->rowCount()));
+    };
+    connect(shown, &QAbstractItemModel::rowsInserted, shownCount, countShown);
+    connect(shown, &QAbstractItemModel::rowsRemoved, shownCount, countShown);
+    countShown();
+
+    const auto fill = [this, fillText, onlyUnset] {
+        CommitTyping(*table);
+        const std::optional<double> level = ReadLevel(fillText->text());
+        // Blank reads as 0, but a stray click must not clear levels: that takes a typed 0.
+        if (!level || fillText->text().trimmed().isEmpty()) {
+            fillText->setFocus();
+            Tell(tr("批量填写"), tr("请先填写不小于 0 的数字；填 0 表示清除预警数量。"));
+            return;
+        }
+        if (FillLevels(ShownLevelCells(*shown, *model), *level, onlyUnset->isChecked()) == 0) {
+            QString text = tr("显示的行中没有需要改动的预警数量。");
+            if (onlyUnset->isChecked())
+                text += tr("要改动已有的数量，请先取消勾选“%1”。").arg(onlyUnset->text());
+            Tell(tr("批量填写"), text);
+            return;
+        }
+        // An earlier "saved" message must not stand beside levels that are not saved yet.
+        saved->clear();
+    };
+    connect(fillButton, &QPushButton::clicked, this, fill);
+    // Enter in the fill box fills; without these it would press the default button and save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), fillText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, fill);
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        CommitTyping(*table);
+        const auto count = UnsavedCells(ShownLevelCells(*shown, *model)).size();
+        if (count == 0)
+            return;
+        PromptBox box;
+        box.title = tr("库存预警");
+        box.text = tr("将放弃显示的行中 %1 项尚未保存的预警数量。确定恢复?").arg(count);
+        box.icon = QMessageBox::Question;
+        box.buttons = QStringList{tr("恢复"), tr("返回")};
+        if (Prompt::Current().Ask(this, box) != 0)
+            return;
+        // Gathered again, so no cell is held while the box is open.
+        for (QStandardItem* cell : UnsavedCells(ShownLevelCells(*shown, *model)))
+            cell->setText(LevelText(cell->data(StoredRole).toDouble()));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("保存"), QDialogButtonBox::AcceptRole);
@@ -115,9 +257,18 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(tr("查找："), this));
     searchRow->addWidget(search);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(new QLabel(tr("批量填写："), this));
+    fillRow->addWidget(fillText);
+    fillRow->addWidget(onlyUnset);
+    fillRow->addWidget(fillButton);
+    fillRow->addWidget(restoreButton);
+    fillRow->addStretch(1);
+    fillRow->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(searchRow);
+    layout->addLayout(fillRow);
     layout->addWidget(table);
     saved->setObjectName(QStringLiteral("label_reordersaved"));
     auto* bottom = new QHBoxLayout;
@@ -177,9 +328,8 @@
 {
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem* cell = model->item(row, LevelColumn);
-        const std::optional<double> typed = ReadLevel(cell->text());
         // A value that cannot be read also counts as a change, so closing still asks.
-        if (!typed || *typed != cell->data(StoredRole).toDouble())
+        if (IsUnsaved(cell->text(), cell->data(StoredRole).toDouble()))
             return true;
     }
     return false;
@@ -237,6 +387,8 @@
         // The text is rewritten in its shown form, so " 0 " becomes blank.
         cell->setText(LevelText(level));
     }
+    // Where only StoredRole changed, the view need not repaint by itself, and the mark would stay.
+    table->viewport()->update();
     saved->setText(tr("已保存 %1 项预警数量。").arg(changed->size()));
     return true;
 }
